The drag-out copy tests tell two sounds apart by content, but the two sounds in the fixture also differ in length, and so does the foreign file that takes a name just before the rename. Code that compared only file sizes would satisfy these checks, and a user could then drag out the wrong sound. Please cover files of equal length with different bytes when names are numbered, when an earlier copy was changed afterwards, when an earlier copy sits behind such files, and when a name is taken meanwhile.

The promise behind copyForDragOut is that an earlier copy is reused while it is identical and that another file is never replaced. The word that carries the weight is identical. If the program takes a different file for a copy of the sound, the user drags the wrong audio into another application and gets no error. That is why I want the tests to be strict about what counts as the same sound.

The fixture does not let them be strict today. The kick holds "RIFF kick bytes", which is 15 bytes, and the snare holds "RIFF snare bytes, longer", which is 24 bytes. The comment above the constructor even presents the difference in length as a help. In fact it is a weakness, because a comparison of sizes gives the same answer as a comparison of bytes for this pair.

The test in which a name is taken meanwhile has the same hole. The foreign file there holds "another program's file", which is 22 bytes, so it too can be told from the kick by size. The other variant is a true copy of the kick, where size and content agree again. Neither variant separates the two ways of comparing.

The smallest remedy is a third sound with the kick's length and other bytes. I add a clap holding "RIFF clap bytes", also 15 bytes. I considered changing the snare to that length instead, but then no pair of sounds in the fixture would differ in length, and that is still a useful ordinary case. Keeping the snare and adding the clap covers both. The fixture comments have to follow, since they speak of two sounds and of contents that differ in length.

In the numbering test, Kick.wav holds the kick and Kick 2.wav the snare by the time the clap arrives under the same wanted name. Comparing bytes, the clap matches neither and becomes Kick 3.wav. Comparing sizes only, 15 equals 15 at Kick.wav, so the call would return the kick's file for the clap. The present lines never put that question, whereas the new ones fail on it straight away. A second request for the clap must return Kick 3.wav again, which shows that reuse works for it as well.

That extra file changes the count at the end of the test. After the fallback name has been used, the folder holds Kick.wav, Kick 2.wav, Kick 3.wav and Tone Kiln sound.wav, so the expected number goes from 3 to 4. The check keeps its meaning: repeated requests add no further files.

A more realistic way to meet an equally long file is a copy that was changed after it was dragged out. Another application may work directly on Kick.wav in the Drag Out folder and save it at the same length. If the user drags the kick again, the original sound is wanted, so the call should give Kick 2.wav with the kick's bytes and leave the changed Kick.wav alone. I write this as its own test, because the cause differs from two sounds that share a name. It imitates the change by copying the clap over the first copy, and it first asserts that the two sources have equal sizes, so a later change to the fixture texts cannot quietly weaken it.

The same test can check the opposite direction cheaply. Once Kick.wav holds the clap's bytes, a request for the clap under that name should return Kick.wav, whoever put those bytes there. The folder then still holds two files. This pins down that reuse depends on what the file holds now and not on which sound it was first made from.

The search also has to carry on past equally long files, not just refuse the first one. A second new test puts the clap's bytes in Kick.wav and Kick 2.wav and the kick's bytes in Kick 3.wav, then asks for the kick. The answer should be Kick 3.wav, with an empty error and still three files. Code that stopped at the first matching size would return Kick.wav, and code that gave up looking for an earlier copy would probably create Kick 4.wav. Both mistakes show up in this one arrangement.

For the name taken just before the rename, I replace the boolean loop with a loop over the text of the file that appears: a different length, the kick's length with other bytes, and the kick's own bytes. Whether the file is identical is then derived by comparing that text with the kick's file. With "RIFF clap bytes" the expected result is Kick 2.wav, and with "RIFF kick bytes" it is still Kick.wav. The fault callback becomes simpler, since it writes the given text in every round instead of choosing between a copy and a fixed string.

Deriving the outcome from the text also lets me make the last content check unconditional. At present the foreign file is compared with its original text only when it is not identical. Checking it in all three rounds costs nothing and also states that a reused file keeps its bytes. I print the text with that check, so a failure says which round it belongs to.

All of these expectations follow from the documented contract of reuse while identical, together with the numbering that the tests already fix, so I expect the program to meet them as it stands. The comparison inside copyForDragOut still has to be confirmed by running the suite. If one of the new checks failed, that would point to a real fault in the program and not to a test that asks too much. I leave the sounds as short texts, because the fixture already treats them as plain bytes, and real WAV data would add nothing to a question about equality.

@@ -17,7 +17,7 @@
 
 namespace
 {
-/** A LAB root that need not exist, and two different sounds to drag. */
+/** A LAB root that need not exist, and three different sounds to drag, two of them equally long. */
 struct DragOutFixture
 {
     // Declared first because the paths below are built from it, and members are initialised in
@@ -27,13 +27,16 @@
     juce::File folder = dir.child ("Documents/KORVEL/Drag Out");
     juce::File kick = dir.child ("cache/kick.wav");
     juce::File snare = dir.child ("cache/snare.wav");
-
-    // The contents differ in bytes and in length, so a comparison by content tells the two sounds
-    // apart. The LAB and Drag Out folders are not created here.
+    juce::File clap = dir.child ("cache/clap.wav");
+
+    // The snare differs from the kick in length too, while the clap has the kick's length and other
+    // bytes, so only a comparison by content tells all three sounds apart. The LAB and Drag Out
+    // folders are not created here.
     DragOutFixture()
     {
         tktest::writeText (kick, "RIFF kick bytes");
         tktest::writeText (snare, "RIFF snare bytes, longer");
+        tktest::writeText (clap, "RIFF clap bytes");
     }
 
     // Looks one level deep and leaves out hidden files, so a test that must rule out hidden
@@ -129,9 +132,51 @@
     EXPECT_EQ (copyForDragOut (f.labRoot, f.kick, "Kick", error), first);
     EXPECT_EQ (copyForDragOut (f.labRoot, f.snare, "Kick", error), second);
 
+    // The clap is as long as the kick, so only the bytes show that Kick.wav is another sound.
+    const auto third = copyForDragOut (f.labRoot, f.clap, "Kick", error);
+    EXPECT_EQ (third, f.folder.getChildFile ("Kick 3.wav"));
+    EXPECT_TRUE (third.hasIdenticalContentTo (f.clap));
+    EXPECT_EQ (copyForDragOut (f.labRoot, f.clap, "Kick", error), third);
+
     EXPECT_EQ (copyForDragOut (f.labRoot, f.kick, "<>?", error), f.folder.getChildFile ("Tone Kiln sound.wav"));
+    EXPECT_EQ (f.everythingInFolder().size(), 4);
+    EXPECT_EQ (f.kick.loadFileAsString(), "RIFF kick bytes");
+}
+
+TEST (DragOutCopy, aCopyChangedAtTheSameLengthIsKeptAndNotReused)
+{
+    DragOutFixture f;
+    // The test says nothing unless the sizes agree.
+    ASSERT_EQ (f.clap.getSize(), f.kick.getSize());
+
+    juce::String error;
+    const auto first = copyForDragOut (f.labRoot, f.kick, "Kick", error);
+    ASSERT_TRUE (first.existsAsFile()) << error;
+    // Plays another program that works on the dragged-out file itself and keeps its length.
+    ASSERT_TRUE (f.clap.copyFileTo (first));
+
+    const auto second = copyForDragOut (f.labRoot, f.kick, "Kick", error);
+    EXPECT_EQ (second, f.folder.getChildFile ("Kick 2.wav")) << error;
+    EXPECT_TRUE (second.hasIdenticalContentTo (f.kick));
+    EXPECT_EQ (first.loadFileAsString(), "RIFF clap bytes");
+
+    // What the file holds now decides, not the sound it was made from.
+    EXPECT_EQ (copyForDragOut (f.labRoot, f.clap, "Kick", error), first);
+    EXPECT_EQ (f.everythingInFolder().size(), 2);
+}
+
+TEST (DragOutCopy, anEarlierCopyIsFoundBehindEquallyLongFiles)
+{
+    DragOutFixture f;
+    for (const char* name : {"Kick.wav", "Kick 2.wav"})
+        tktest::writeText (f.folder.getChildFile (name), "RIFF clap bytes");
+    const auto earlier = f.folder.getChildFile ("Kick 3.wav");
+    tktest::writeText (earlier, "RIFF kick bytes");
+
+    juce::String error;
+    EXPECT_EQ (copyForDragOut (f.labRoot, f.kick, "Kick", error), earlier);
+    EXPECT_TRUE (error.isEmpty()) << error;
     EXPECT_EQ (f.everythingInFolder().size(), 3);
-    EXPECT_EQ (f.kick.loadFileAsString(), "RIFF kick bytes");
 }
 
 TEST (DragOutCopy, refusalsLeaveNothingBehind)
@@ -196,9 +241,12 @@
 
 TEST (DragOutCopy, aNameTakenMeanwhileIsReusedWhenIdenticalElseSkipped)
 {
-    for (bool identical : {false, true})
+    // The file that takes the name has another length than the kick, the kick's length with other
+    // bytes, or the kick's own bytes.
+    for (const char* content : {"another program's file", "RIFF clap bytes", "RIFF kick bytes"})
     {
         DragOutFixture f;
+        const bool identical = f.kick.loadFileAsString() == content;
         const auto taken = f.folder.getChildFile ("Kick.wav");
         bool appeared = false;
         // Plays another program that takes the name between the check and the rename. Returning
@@ -210,10 +258,7 @@
                 if (s == FileWriteStep::rename && !appeared)
                 {
                     appeared = true;
-                    if (identical)
-                        f.kick.copyFileTo (taken);
-                    else
-                        tktest::writeText (taken, "another program's file");
+                    tktest::writeText (taken, content);
                 }
                 return false;
             });
@@ -222,10 +267,7 @@
         const auto copy = copyForDragOut (f.labRoot, f.kick, "Kick", error);
         EXPECT_EQ (copy, identical ? taken : f.folder.getChildFile ("Kick 2.wav")) << error;
         EXPECT_TRUE (copy.hasIdenticalContentTo (f.kick));
-        if (!identical)
-        {
-            EXPECT_EQ (taken.loadFileAsString(), "another program's file");
-        }
+        EXPECT_EQ (taken.loadFileAsString(), content) << content;
         EXPECT_EQ (f.folder.findChildFiles (juce::File::findFiles, false, "*.part").size(), 0);
     }
 }
